Recognition of a long source uploads its chunks one after the other, and a single dropped connection ends the whole run. The user sees "请求服务失败", the chunk files are deleted, and the next start must cut the source and upload every chunk again. A connection failure that may pass within seconds should not cost the run: the affected chunk should be sent again a few times before giving up. A stop must still take effect promptly, time-outs and local read errors should fail at once as today, the error texts stay the same, and the reported percent must never fall during a run.

PostChunk makes exactly one attempt today. It reads the chunk file into a string, builds one CChunkUpload, calls request() and hands any failure straight back as a CURLcode. Recognize takes every code other than CURLE_OK as final: it sets m_errorText to "操作中断" for an abort or a stop, and to "请求服务失败" for everything else. Nothing in between asks whether the failure was one that a second attempt would survive.

The cost of that is high compared with the cause. Take a source cut into four chunks whose second upload is reset by the network, so that PostChunk returns CURLE_RECV_ERROR. The run ends with "请求服务失败", and because that is not kAccountRejectedText, DeleteChunks then removes all four files. The next start has to cut the source again and upload the first chunk again, although its text had already been recognised. The longer the source, the more connections it needs, and the likelier it is that one of them breaks.

With the new lines the same reset leads to a wait of 500 ms and a second upload of the same buffer. If that one completes, PostChunk returns CURLE_OK with the reply in m_reply, and Recognize does not notice that anything happened. If it fails in the same way, a third upload follows after 2000 ms. Only when the third fails as well does Recognize get the code, and it then sets the same "请求服务失败" as today.

I put the repetition in PostChunk and not in Recognize or in the owner. The owner does start the recogniser again in some cases, but by then the chunk files are gone unless the account was refused. Keeping the files after a connection failure would save the split but not the uploads, and it would break the documented rule that only a refused account keeps them. Repeating inside PostChunk loses nothing: the buffer is in memory, the token is the same, and m_chunkIndex still points at the right chunk.

Not every failure deserves another attempt, so MayPass lists the codes that do. They cover a host name that did not resolve, a connection that was not made, a TLS handshake that broke, a send or receive error, an empty or truncated reply, and the two HTTP/2 transport errors. Everything else falls to the default and fails at once. A certificate that does not verify has a code of its own, CURLE_PEER_FAILED_VERIFICATION, which is not on the list, because waiting does not make a certificate valid.

The time-out is the code I leave out on purpose. CURLE_OPERATION_TIMEDOUT means that the connect or stall limit has already been waited out in full, and those limits can be many seconds long. Three of them in a row would leave the user in front of a bar that does not move. The token request follows the same principle: a host that let one request time out is not asked again within the same call. The listed failures usually come back quickly, so repeating them adds little beyond the two waits.

A refused account or any other answer of the service is not touched either. Such an answer is a completed request, so PostChunk returns CURLE_OK and the reply goes on to be parsed as before. An account refusal therefore still reaches the owner after one request, and the owner can move on to another account without delay.

Reading the file has to be separated from sending it. I move the block-wise read into ReadChunk, which keeps its present behaviour: CURLE_READ_ERROR for a missing, empty or short file, and CURLE_ABORTED_BY_CALLBACK when a stop is seen between blocks. PostChunk calls it once, before the first upload, and returns its error directly. A local disk error thus never enters the repetition, and every attempt sends the same bytes without opening the file again.

Each attempt uses a fresh CChunkUpload. The set-up that PostChunk does today, from the URL to the two headers, moves into a Send method of that class, which also turns a failure without a libcurl code into CURLE_FAILED_INIT, as now. I prefer a new object to calling request() twice on one, because the headers would otherwise be appended twice or need a special case. It also means that a partly received reply disappears with the failed object: m_reply is assigned only after a request that completed.

The waits must not make a stop sluggish. A plain sleep of 2000 ms would hold the worker for that long after the user pressed stop. WaitForRetry therefore sleeps in steps of at most 50 ms and checks the flag before each step. When the flag is set it returns false, and PostChunk returns CURLE_ABORTED_BY_CALLBACK, which Recognize already shows as "操作中断". A stop that is set while an upload is failing is caught by the same check before any waiting starts. The deadline is taken from steady_clock, so a change of the system time does not stretch the wait.

The progress needs care as well, because a repeated upload starts counting from zero. With four chunks, index 1 and half of the upload sent, the percent is 50 + 1.25 / 4 * 40 = 62.5, so the row shows 62. After a reset the next attempt begins at r = 0, which is 60, and the present check in Report only compares for equality, so the row would jump from 62 back to 60.

I change that check so that a whole percent at or below the last reported one is not passed on. In the example the row stays at 62 until the second attempt gets past that point, and then goes on with 63. Start sets m_reported to -1, so each run still begins from its own first percent. The rule applies to everything that goes through Report, which includes the split's progress, and a bar that never falls is right there too. m_percent still holds the exact last value, so it may drop for a moment.

One consequence has to be accepted. When the connection breaks after the service has received the chunk but before the reply has arrived, the service probably recognises that chunk twice. The text cannot be doubled, since only a complete reply is returned and Recognize appends it once. The alternative today is worse, because a new start uploads all chunks again.

A test should use a local stand-in that closes the connection once on the second chunk and then answers normally, and expect Start to return true with the text of all chunks in order. A second case closes every connection and expects three requests for the chunk, "请求服务失败" and the text of the earlier chunks. A third sets the stop during the 2000 ms wait and expects "操作中断" well before the wait is over. The progress callback should record values that only rise. Existing cases with a dead gateway run up to 2.5 seconds longer, so I still have to check that none of them has a tight time limit.

@@ -4,15 +4,20 @@
  * m_tokenSource or from the shared cache through EnsureSpeechToken, and runs Recognize. Recognize
  * reuses earlier chunks while the source's size and modification time match, and otherwise splits
  * again through m_splitter. Each chunk is read whole into memory and sent by a CChunkUpload, whose
- * libcurl progress callback feeds OnProgress and Report and aborts on a stop. ParseResult turns
- * each JSON reply into text lines or an error text.
+ * libcurl progress callback feeds OnProgress and Report and aborts on a stop. PostChunk sends a
+ * chunk again after a short wait when its connection failed in a way that may pass, so that one
+ * dropped connection does not cost the whole run. ParseResult turns each JSON reply into text
+ * lines or an error text.
  */
 #include "net/cloud/CFlashRecognizer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "foundation/FileHandle.h"
 #include "foundation/GeneralHelpers.h"
@@ -33,6 +38,12 @@
 constexpr double kUploadShare = 40.0;      // percent all uploads together cover
 constexpr size_t kServiceMessageMax = 80;  // characters of a service message kept in the error text
 
+// The waits before a chunk is sent again: one more try for each, so three tries in all. The second
+// wait is longer, for a line that needs a moment to come back.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+// The longest sleep between two looks at the stop flag during such a wait.
+constexpr std::chrono::milliseconds kStopPoll(50);
+
 // What the service answers when it refuses the account or its project key.
 bool IsAccountRejection(const std::string& message) {
     // Matched anywhere in the message, so a longer code containing either word counts as well.
@@ -51,14 +62,93 @@
     return true;
 }
 
+// Whether a failed upload may succeed when the same chunk is sent again: the connection was not
+// made, or it broke before the whole reply had arrived.
+bool MayPass(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        // CURLE_OPERATION_TIMEDOUT is left out on purpose: it has already cost a whole connect or
+        // stall limit, and three of them in a row would look like a hang.
+        default:
+            return false;
+    }
+}
+
+// Waits for the given time; false as soon as the stop flag is seen, also when it was set before.
+bool WaitForRetry(const std::atomic<bool>& stop, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+    return false;
+}
+
+// Reads a chunk file whole into body: CURLE_READ_ERROR when that fails, and
+// CURLE_ABORTED_BY_CALLBACK when a stop comes in between.
+CURLcode ReadChunk(const std::wstring& path, const std::atomic<bool>& stop, std::string* body) {
+    const int64_t size = GetFileSizeByPath(path);
+    // A missing or empty chunk file is never opened and gives a read error.
+    UniqueFile file(size > 0 ? std::fopen(PathToSystem(path).c_str(), "rb") : nullptr);
+    if (!file)
+        return CURLE_READ_ERROR;
+    body->assign(static_cast<size_t>(size), '\0');
+    // Reading 2048 bytes at a time lets a stop be seen between blocks; a short read is an error,
+    // since the size was taken before opening.
+    for (size_t done = 0; done < body->size();) {
+        if (stop.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        const size_t want = std::min(kReadBlock, body->size() - done);
+        if (std::fread(body->data() + done, 1, want, file.get()) != want)
+            return CURLE_READ_ERROR;
+        done += want;
+    }
+    return CURLE_OK;
+}
+
 }  // namespace
 
 // One chunk upload: a POST of a buffer the recogniser owns (never copied), with the transfer's
-// progress going to the recogniser, which also aborts it when stopped.
+// progress going to the recogniser, which also aborts it when stopped. One object makes one try:
+// a chunk that is sent again gets a new one, with its own headers and an empty response.
 class CFlashRecognizer::CChunkUpload : public CCurlHttpBase {
 public:
     // Keeps a reference to body, so the buffer must outlive the request.
     CChunkUpload(CFlashRecognizer& owner, const std::string& body) : m_owner(owner), m_body(body) {}
+
+    // Sends the buffer to url within the bounds of the owner's gateway; libcurl's code. reply is
+    // written only when the request completed: what arrived of a broken one goes with this object.
+    CURLcode Send(const std::string& url, std::string* reply) {
+        const CNlsGateway& gateway = m_owner.m_gateway;
+        setUrl(url);
+        setCaFile(gateway.caFile);
+        setConnectTimeout(gateway.connectTimeoutMs);
+        setStallLimit(gateway.stallLimitMs);
+        // The explicit Content-Type replaces libcurl's form-encoded default for POSTFIELDS.
+        if (!curAppendHeader("Content-Type:application/octet-stream") ||
+            !curAppendHeader("Content-Length:" + std::to_string(m_body.size())))
+            return CURLE_OUT_OF_MEMORY;
+        if (!request()) {
+            const int code = getCurlCode();
+            // A failure without a libcurl code of its own becomes CURLE_FAILED_INIT, which
+            // Recognize reports as a request failure.
+            return code != CURLE_OK ? static_cast<CURLcode>(code) : CURLE_FAILED_INIT;
+        }
+        *reply = takeResponse();
+        return CURLE_OK;
+    }
 
 protected:
     // The buffer goes by pointer with an explicit size, so zero bytes in audio do not cut it
@@ -201,6 +291,7 @@
             break;
         }
         m_reply.clear();
+        // A failure that comes back here is final: PostChunk has already repeated what may pass.
         const CURLcode code = PostChunk(m_chunks[m_chunkIndex]);
         if (code != CURLE_OK) {
             if (m_errorText.empty())
@@ -221,7 +312,8 @@
     // On success the bar reaches the end of the upload share, 50 + 40 = 90 percent.
     if (m_errorText.empty())
         Report(kUploadStart + kUploadShare);
-    // Only a refused account is tried again with the same chunks.
+    // Only a refused account is started again with the same chunks; a connection failure has had
+    // its repeats within this run.
     if (m_errorText != kAccountRejectedText)
         DeleteChunks();
     return m_errorText.empty();
@@ -237,43 +329,28 @@
 }
 
 CURLcode CFlashRecognizer::PostChunk(const std::wstring& path) {
-    const int64_t size = GetFileSizeByPath(path);
-    // A missing or empty chunk file is never opened and gives a read error.
-    UniqueFile file(size > 0 ? std::fopen(PathToSystem(path).c_str(), "rb") : nullptr);
-    if (!file)
-        return CURLE_READ_ERROR;
-    // The chunk is held once, as the upload buffer; the split bounds its size.
-    std::string body(static_cast<size_t>(size), '\0');
-    // Reading 2048 bytes at a time lets a stop be seen between blocks; a short read is an error,
-    // since the size was taken before opening.
-    for (size_t done = 0; done < body.size();) {
-        if (IsStopped())
+    // The chunk is held once, as the upload buffer of every try; the split bounds its size. A file
+    // that cannot be read is no matter of the connection and is not tried again.
+    std::string body;
+    CURLcode code = ReadChunk(path, m_stop, &body);
+    if (code != CURLE_OK)
+        return code;
+
+    // body outlives each upload, as CChunkUpload's reference requires.
+    const std::string url = BuildUrl(path, m_token);
+    const auto send = [&] { return CChunkUpload(*this, body).Send(url, &m_reply); };
+    code = send();
+    for (const std::chrono::milliseconds wait : kRetryWaits) {
+        if (!MayPass(code))
+            break;
+        // A stop during the wait ends the chunk like a stop during its upload.
+        if (!WaitForRetry(m_stop, wait))
             return CURLE_ABORTED_BY_CALLBACK;
-        const size_t want = std::min(kReadBlock, body.size() - done);
-        if (std::fread(body.data() + done, 1, want, file.get()) != want)
-            return CURLE_READ_ERROR;
-        done += want;
-    }
-    file.reset();
-
-    // body is declared before upload and so outlives it, as CChunkUpload's reference requires.
-    CChunkUpload upload(*this, body);
-    upload.setUrl(BuildUrl(path, m_token));
-    upload.setCaFile(m_gateway.caFile);
-    upload.setConnectTimeout(m_gateway.connectTimeoutMs);
-    upload.setStallLimit(m_gateway.stallLimitMs);
-    // The explicit Content-Type replaces libcurl's form-encoded default for POSTFIELDS.
-    if (!upload.curAppendHeader("Content-Type:application/octet-stream") ||
-        !upload.curAppendHeader("Content-Length:" + std::to_string(body.size())))
-        return CURLE_OUT_OF_MEMORY;
-    if (!upload.request()) {
-        const int code = upload.getCurlCode();
-        // A failure without a libcurl code of its own becomes CURLE_FAILED_INIT, which Recognize
-        // reports as a request failure.
-        return code != CURLE_OK ? static_cast<CURLcode>(code) : CURLE_FAILED_INIT;
-    }
-    m_reply = upload.takeResponse();
-    return CURLE_OK;
+        code = send();
+    }
+    // The code of the last try: success, a failure that waiting does not mend, or one that
+    // outlasted all waits.
+    return code;
 }
 
 int CFlashRecognizer::OnProgress(int64_t downloadTotal, int64_t downloaded, int64_t uploadTotal, int64_t uploaded) {
@@ -287,6 +364,7 @@
                 static_cast<double>(downloaded) / downloadTotal * 0.5;
         else if (uploadTotal != 0)
             r = static_cast<double>(uploaded) / uploadTotal * 0.5;
+        // A chunk that is sent again starts over at r 0; Report keeps the row from falling back.
         const double count = static_cast<double>(m_chunks.size());
         Report(kUploadStart + (m_chunkIndex + std::clamp(r, 0.0, 1.0)) / count * kUploadShare);
     }
@@ -295,12 +373,13 @@
 }
 
 // m_percent keeps the exact value; after Start sets m_reported to -1, 65.2 and then 65.9 reach
-// m_progress only once, as 65.
+// m_progress only once, as 65. A 60 after that, from a chunk that is sent again, does not reach it:
+// within one run the reported percent only rises.
 void CFlashRecognizer::Report(double percent) {
     m_percent = percent;
-    // libcurl calls back many times a second; the row only hears of a new whole percent.
+    // libcurl calls back many times a second; the row only hears of a higher whole percent.
     const int whole = static_cast<int>(percent);
-    if (m_quiet || !m_progress || whole == m_reported)
+    if (m_quiet || !m_progress || whole <= m_reported)
         return;
     m_reported = whole;
     m_progress(whole);
